The tests that weigh and choose banks against a changed copy of the megatile root can leave the global root pointing at a dead local when one of them stops early at an ASSERT. They should always put the resource's root back.

The start-rule test is also weak. Two of its three rules choose the same start bank, the exit bank is not checked, and neither sub-level name rules nor unknown rule kinds are tried. We want it to be clear which rule matched, and the rule kinds covered, so that a regression in the rule matching shows up.

Three tests work on a root of their own: the one for the cross-fade weights, the one for weighting mode 2, and the one for the start rules. Each copies `*mgrg` into a local `root`, keeps the old pointer in `saved`, and sets `mgrg` to the local's address. Each then has to reach a plain `mgrg = saved;` on its last line. That is correct only as long as nothing leaves the test body before that line.

In the mode 2 test something can leave earlier. After looking up the offsets of the names "main" and "exit", it runs `ASSERT_NE(mainName, 0u)` and `ASSERT_NE(exitName, 0u)`. A failing ASSERT in googletest returns from the body. If the sample cavern ever lost its bank "main", `mainName` would stay 0, the test would return at the first ASSERT, and `mgrg` would still hold the address of a `MegatileRoot` on a stack frame that no longer exists.

What happens after that depends on who reads `mgrg` next. The fixture's tear-down releases the world, and later tests generate new ones. Probably each generation sets the pointer again before reading it, but I would rather not rely on that. A failed assertion should be reported as one failure, not as one failure plus a read of dead memory in some other place.

The natural C++ answer is an object whose destructor restores the pointer. I call it `BentRoot`. It holds the copy as a public member `root`, remembers the old pointer, redirects `mgrg` in its constructor and puts it back in its destructor. Any way out of the body, including an ASSERT, then runs the restore. Both members are initialised from `mgrg` before the constructor body changes it, so the copy and the saved pointer both refer to the resource's root.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the body run to its last line, but it would then carry on with table names at offset 0, which makes no sense. Moving the restore into the fixture's `TearDown` would work, but it would need a saved pointer in the fixture for every test, although only a few change the root. A scoped object keeps the concern where it is used.

Copying the object has to be ruled out, because a second one would restore the pointer too early and its copy would not be the one that `mgrg` names. I therefore delete the copy operations. In the two weight tests I bind `MegatileRoot& root = bent.root;`, so the statements that adjust `root.targetLength`, `root.fadeWidth` or the table stay as they are and still act on the copy that the generator's code reads.

The mode 2 test also contains a loop over `mgBanks` that finds the offsets of two names. The rule tests need the same lookup for more banks, so I move it into a static member, `bankName`, which returns 0 when no bank has the name. The two ASSERTs keep their meaning, because 0 is still the value for a missing name. Making it a member also keeps such a general name out of the file's namespace, where an internal header could already declare something similar.

The start-rule test has a different weakness. Its comment describes the rules: the first takes sub-levels with n % 5 == 2 and gives start_a, the second takes even numbers and gives start_b, and the third always matches and gives start_a. The only thing checked per case is the start bank's name from `mtcChoosestart`. The first and the third rule therefore cannot be told apart by that check.

Sub-level "7" shows it. 7 % 5 is 2, so the first rule should match, and the test expects "start_a". If the first rule failed to match, 7 is odd, so the second rule would pass it on, and the third would answer "start_a" as well. The present check passes either way. Sub-level "12" is better, because 12 is even and a missed first rule would give "start_b".

Each rule also names an exit bank, and `mtcExit` holds the offset of the chosen one, yet this test does not look at it. That gives me the missing mark. I set the three rules' exit banks to "exit", "main" and "special" in the copy. "7" must then give "start_a" with "exit", while "13", with remainder 3 and odd, must give "start_a" with "special". A missed first rule now turns the exit for "7" into "special", and the test fails.

To compare the exit I read the text at `mtcExit` in the resource instead of comparing offsets. The header says that the value is the offset of the chosen name in the resource, so the world's address plus the offset is the name. This way the check is about which bank was chosen, and it does not matter whether the number is the rule's own offset or that of an equal string elsewhere. If nothing were chosen, the offset would be 0 and the text would be the start of the world header, which does not equal a bank name.

The record format also defines rule kinds that this test does not try. Kind 1 compares the sub-level's name, and any kind outside the named ones acts like kind 2, which always matches. Kind 0 ends the list, and here it is tried only after both numeric rules. I add a second test that builds short rule lists on the copy. A name rule needs a string that lies in the resource, so it borrows the bank name "main" as a sub-level name, in the same way as the mode 2 test borrows bank names for its table.

The cases of the new test follow from the format. With a name rule for "main" ahead of an always rule, sub-level "main" takes "start_b" and "main", while "exit" and "12" fall through to "start_a" and "exit". With the two rules in the opposite order, the always rule answers even for "main". Kind 9 matches sub-level "1" although its name field holds "main". An end record in front of an always rule, or a lone name rule that does not match, leaves `mtcStart` at 0.

Each list has to start from a clean array, because rules left over from the previous case or from the cavern would otherwise follow the short list and match. I clear all the rules to zero before copying a case in, and a zero kind is exactly the end of the list. For the cases without a match I check only `mtcStart`, since that is the value the existing test already expects to be 0 when no rule fits.

The existing assertions all remain: the weights, the table cases, the five start banks and the check that "b" matches no numeric rule once the third rule's kind is 0. No code of the generator has to change for any of this. What remains to be checked when the tests run is that the sample's bank "special" is found by name like the others, and the exit comparisons for "b" and "13" would fail at once if it were not.

@@ -522,11 +522,34 @@
 }
 
 // ---- weights -----------------------------------------------------------------------------------------------
+// The generated level's root as a copy a test may change: the weights and the
+// rules read the copy until it goes out of scope, also when an ASSERT leaves
+// the test early.
+class BentRoot {
+ public:
+  BentRoot() { mgrg = &root; }
+  ~BentRoot() { mgrg = saved_; }
+  BentRoot(const BentRoot&) = delete;
+  BentRoot& operator=(const BentRoot&) = delete;
+  // The offset of a bank's name in the resource, 0 when no bank has it.
+  static uint32_t bankName(const char* name) {
+    for (int k = 0; k < mgBankCount; ++k)
+      if (std::strcmp(mgBanks[k].name, name) == 0) return mgBanks[k].nameOffset;
+    return 0;
+  }
+  // The name of the exit bank the rules chose, read in the resource.
+  static const char* chosenExit() { return reinterpret_cast<const char*>(world) + mtcExit; }
+
+  MegatileRoot root = *mgrg;
+
+ private:
+  const MegatileRoot* saved_ = mgrg;
+};
+
 TEST_F(MegatileTest, WeightsFollowTheModesAndTheCrossFade) {
   generate();  // a root to weigh with: mode 1, target 4, fade 2, depth power 1, maximum depth 2
-  MegatileRoot root = *mgrg;
-  const MegatileRoot* saved = mgrg;
-  mgrg = &root;
+  BentRoot bent;
+  MegatileRoot& root = bent.root;
   struct Case {
     int depth;
     float length;
@@ -556,21 +579,15 @@
   EXPECT_FLOAT_EQ(mtcGetweight(1, 1.99f, "x", "terminator"), 0.0f);
   EXPECT_FLOAT_EQ(mtcGetweight(1, 2.01f, "x", "norm"), 0.0f);
   EXPECT_FLOAT_EQ(mtcGetweight(1, 2.01f, "x", "terminator"), 1.0f);
-  mgrg = saved;
 }
 
 // Mode 2 weighs by the table of which bank may follow which piece name;
 // the names are the root's own (the cavern's banks "main" and "exit").
 TEST_F(MegatileTest, ModeTwoWeighsByTheTableOnTheMainPath) {
   generate();  // target 4, maximum depth 2; the exit bank is "exit"
-  MegatileRoot root = *mgrg;
-  const MegatileRoot* saved = mgrg;
-  mgrg = &root;
-  uint32_t mainName = 0, exitName = 0;
-  for (int k = 0; k < mgBankCount; ++k) {
-    if (std::strcmp(mgBanks[k].name, "main") == 0) mainName = mgBanks[k].nameOffset;
-    if (std::strcmp(mgBanks[k].name, "exit") == 0) exitName = mgBanks[k].nameOffset;
-  }
+  BentRoot bent;
+  MegatileRoot& root = bent.root;
+  const uint32_t mainName = BentRoot::bankName("main"), exitName = BentRoot::bankName("exit");
   ASSERT_NE(mainName, 0u);
   ASSERT_NE(exitName, 0u);
   root.weightingMode = 2;
@@ -608,7 +625,6 @@
   // Branches weigh as in mode 1, whatever the table.
   root.targetLength = 4.0f;
   EXPECT_FLOAT_EQ(mtcGetweight(1, 1.5f, "main", "terminator"), 0.5f);
-  mgrg = saved;
 }
 
 // A candidate's weight factor: 2 to the power of the curviness times the
@@ -641,15 +657,23 @@
 
 TEST_F(MegatileTest, RulesChooseTheStartBankBySubLevel) {
   generate();
-  MegatileRoot root = *mgrg;
-  const MegatileRoot* saved = mgrg;
-  mgrg = &root;
+  BentRoot bent;
+  MegatileRoot& root = bent.root;
   root.rules[0].modulus = 5;
   root.rules[0].remainder = 2;
+  // Rules 1 and 3 share a start bank: an exit bank of its own tells which matched.
+  root.rules[0].exitBank = BentRoot::bankName("exit");
+  root.rules[1].exitBank = BentRoot::bankName("main");
+  root.rules[2].exitBank = BentRoot::bankName("special");
   struct Case {
     const char* sub;
     const char* start;
-  } cases[] = {{"12", "start_a"}, {"7", "start_a"}, {"4", "start_b"}, {"b", "start_a"}, {"13", "start_a"}};
+    const char* exit;
+  } cases[] = {{"12", "start_a", "exit"},
+               {"7", "start_a", "exit"},
+               {"4", "start_b", "main"},
+               {"b", "start_a", "special"},
+               {"13", "start_a", "special"}};
   // Rule 1: n % 5 == 2 -> start_a; rule 2: n % 2 == 0 -> start_b; rule 3: always start_a.
   for (const Case& c : cases) {
     setLevel("cavern", c.sub);
@@ -657,12 +681,57 @@
     char name[16];
     mtcChoosestart(name, sizeof name);
     EXPECT_STREQ(name, c.start) << c.sub;
+    EXPECT_STREQ(BentRoot::chosenExit(), c.exit) << c.sub;
   }
   root.rules[2].kind = 0;
   setLevel("cavern", "b");
   mtcInitialize();
   EXPECT_EQ(mtcStart, 0u) << "\"b\" matches no numeric rule";
-  mgrg = saved;
+}
+
+// Rule lists of the test's own: names, always, unknown kinds and the end of
+// the list. A name rule borrows the bank name "main" as a sub-level's name.
+TEST_F(MegatileTest, TheFirstMatchingRuleChoosesBothBanks) {
+  generate();
+  BentRoot bent;
+  const auto rule = [](uint8_t kind, const char* startBank, const char* exitBank) {
+    MegatileRule r{};
+    r.kind = kind;
+    r.name = BentRoot::bankName("main");  // only kind 1 reads it
+    r.startBank = BentRoot::bankName(startBank);
+    r.exitBank = BentRoot::bankName(exitBank);
+    return r;
+  };
+  const MegatileRule named = rule(1, "start_b", "main"), always = rule(2, "start_a", "exit");
+  struct Case {
+    const char* what;
+    std::vector<MegatileRule> rules;
+    const char* sub;
+    const char* start;  // null: no rule matches
+    const char* exit;
+  } cases[] = {
+      {"the rule's own sub-level", {named, always}, "main", "start_b", "main"},
+      {"another sub-level", {named, always}, "exit", "start_a", "exit"},
+      {"a numbered sub-level", {named, always}, "12", "start_a", "exit"},
+      {"always, ahead of the name", {always, named}, "main", "start_a", "exit"},
+      {"an unknown kind acts as always", {rule(9, "start_b", "special"), always}, "1", "start_b", "special"},
+      {"the list ends ahead of a match", {rule(0, "start_b", "main"), always}, "1", nullptr, nullptr},
+      {"only another sub-level's name", {named}, "1", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::memset(bent.root.rules, 0, sizeof bent.root.rules);  // kind 0 ends the list
+    for (size_t i = 0; i < c.rules.size(); ++i) bent.root.rules[i] = c.rules[i];
+    setLevel("cavern", c.sub);
+    mtcInitialize();
+    if (!c.start) {
+      EXPECT_EQ(mtcStart, 0u) << c.what;
+      continue;
+    }
+    char name[16];
+    mtcChoosestart(name, sizeof name);
+    EXPECT_STREQ(name, c.start) << c.what;
+    EXPECT_STREQ(BentRoot::chosenExit(), c.exit) << c.what;
+  }
 }
 
 // ---- transforms ------------------------------------------------------------------------------------------
